The tests for the language table lag behind the interface texts that the program shows. The texts of the "Converter..." window have no check, nor does a translated wording of the message that the database is in use. An added message with no English wording at all would also go unnoticed. Cover these texts, the captions that the sample language file supplies under the program's own slot names, and the section names as the file writes them. Also cover added texts read one at a time. The program's behaviour stays the same, so a blank or misplaced caption shows up in the tests.

The language table decides what stands on buttons, in captions and in message boxes. A mistake there rarely crashes anything. It shows up as an empty box or as a caption from the wrong window, which only somebody looking at the screen notices, so the tests are the natural place to catch it. When I compare the checks with the texts that the table holds, several visible texts are not pinned.

The clearest gap is the message that the database is in use. `kDatabaseInUse` is OTHERS s31 and belongs to the texts that this program added to the language files. The sample file with its own wording ends at "s30 = Valeur refusee", and its checks end at `kCoreValueRefused`. A translated s31 could therefore be overwritten by the English text, and this case would still pass.

The English side has a subtler weakness. The loop compares `old[added.slot]` with `added.english` for whatever `ProgramAddedTexts()` returns, so the list is its own yardstick. If an entry disappears from the list, the loop runs one time fewer and reports nothing. If an entry carries an empty English text, the slot is empty too, and the two sides are equal.

Take a file without s31 as an example, and suppose that the entry for `kDatabaseInUse` is lost. The slot would then hold an empty string. The present loop would not visit it, and the message would come up blank with every check green. With the slot named in the test and compared against the empty string, the same mistake fails and prints the section name and key number. I do not pin the exact English of that message, because its wording is the program's business here. That it is not empty is what matters to the user.

For `kWriteFailed` I do state the wording, since "Could not write the file" is already expected when that slot is read alone. In the sample without the added texts, the s22 key is present with an empty value, which is a different path from a missing key. A literal expectation there says plainly what the user should see.

The converter window needs a case of its own. Its texts are in a word-keyed section, and the header promises two things about such sections. A word key is found only inside its section and only where it opens a line, and the numbered keys of other sections are not looked for inside it. I put `captionUnit` before `caption`, because a careless prefix search would then return "Unit" where "Converter" is wanted. The same sample holds "hint = first\\nsecond" and "columns = mm\\tAWG" as C++ source, which must come out with a real line feed and a real tab.

The fallback matters just as much as the found text. `Get` returns its second argument when the section lacks a key or holds it empty. The sample therefore has an empty `note`, which must give "Note", and a `close` that stands only in RESULTS. The latter must give the fallback "Close" and not "Exit". A file with no converter section at all must leave `converter` empty and still give the caption passed as the fallback, because an older translation probably looks like that.

In the other direction, the converter sample contains "s8 = converter text" and "s22 = x". OTHERS has neither key, so `kMessageCaption` must stay empty and `kWriteFailed` must be English. The RESULTS section follows the converter's section on purpose. Its s1 must still read "Inductor", which shows that skipping a word-keyed section does not swallow the numbered one after it.

Reading one slot alone has a similar blind spot. The present check compares `ReadLanguageSlot` with the whole table, which proves that the two agree but not that they are right. Suppose the file ends with "[CONVERTER]" and "s26 = converter text", and both readers wrongly look inside that section. Both would return "converter text" for `kUnitAwg`, and the comparison would pass. A direct expectation of the empty string catches it. I keep the comparison, since it still guards against the two readers drifting apart.

The same file can serve every added text read alone. I give it a BASE CORES section with only "s28 = Delete?", so that the question about deleting a core is read from the file while the message for a name already taken falls back to English. The converter's "s31 = y" must not replace the database message. Looping over `ProgramAddedTexts()` is suitable here, because the separate check on non-empty texts already covers what that list cannot say about itself.

The first sample checks slots by section and number, and only one section name, "INITIAL DATA", is pinned. The program reads many captions through named slots such as `kMenuAbout` and `kWireCaptionAwg`. A wrong number behind such a name would put the wrong caption on a control while every numeric check passed. I read eight captions of that sample through their names, for instance "About..." through `kMenuAbout`, and state the names of the other seven sections beside the existing one. Those names are part of the file format that translators write, so a changed spelling would lose a whole window's texts.

I considered a single large sample with every section and every key, but it would hide which rule a failure belongs to. Numbered lookups also run on into later sections, so a full file could mask a missing key. Small samples with one deliberate trap each are easier to trust. No new include is needed, because the table's header already brings in the slot names and the word-keyed section, and the expectations follow what those headers promise. Nothing in the program itself changes, and the existing expectations all stay.

@@ -55,7 +55,24 @@
   EXPECT_EQ(t.Get(LangSection::Buttons, 10), "");
   EXPECT_EQ(t.Get(LangSection::Others, 32), "");
   EXPECT_EQ(t.Get(LangSection::Others, -1), "");
+  // The captions the program reads one by one, under the names it has for them.
+  EXPECT_EQ(t[kAboutContactLine], "Contact");
+  EXPECT_EQ(t[kMenuAbout], "About...");
+  EXPECT_EQ(t[kDeleteCoreQuestion], "Delete?");
+  EXPECT_EQ(t[kWireSizeLabelAwg], "Wire gauge");
+  EXPECT_EQ(t[kWireCaptionAwg], "AWG wire");
+  EXPECT_EQ(t[kMessageCaption], "Message");
+  EXPECT_EQ(t[kNoDataMaterialName], "No data");
+  EXPECT_EQ(t[kUnitAwg], "AWG");
+  // Each section's name as the file writes it.
+  EXPECT_STREQ(LangSectionName(LangSection::About), "ABOUT");
+  EXPECT_STREQ(LangSectionName(LangSection::Menu), "MENU");
+  EXPECT_STREQ(LangSectionName(LangSection::BaseCores), "BASE CORES");
   EXPECT_STREQ(LangSectionName(LangSection::InitialData), "INITIAL DATA");
+  EXPECT_STREQ(LangSectionName(LangSection::MagneticCore), "MAGNETIC CORE");
+  EXPECT_STREQ(LangSectionName(LangSection::Results), "RESULTS");
+  EXPECT_STREQ(LangSectionName(LangSection::Buttons), "BUTTONS");
+  EXPECT_STREQ(LangSectionName(LangSection::Others), "OTHERS");
 }
 
 TEST(LanguageText, EscapesInSlotsButNotInTitle) {
@@ -109,6 +126,12 @@
   for (const AddedText& added : ProgramAddedTexts()) {
     EXPECT_EQ(old[added.slot], added.english) << LangSectionName(added.slot.section) << " s" << added.slot.key;
   }
+  // None of these may come up as an empty box, whatever the list above holds.
+  for (const LangSlot slot : {kCoreNameTaken, kWriteFailed, kWireNotice, kCoreNameRefused, kOkButton, kCoreValueRefused,
+                              kDatabaseInUse}) {
+    EXPECT_NE(old[slot], "") << LangSectionName(slot.section) << " s" << slot.key;
+  }
+  EXPECT_EQ(old[kWriteFailed], "Could not write the file");  // the key is there, its value empty
   EXPECT_EQ(old[kOkButton], "OK");
   EXPECT_EQ(old[kWireNotice], "The wire diameter is not in the wire table.\nThe next larger size is used:");
   EXPECT_EQ(old[kDeleteCoreQuestion], "Delete?");
@@ -118,7 +141,8 @@
   // A file that holds them keeps its own wording.
   LanguageTable own;
   ParseLanguageText(crlf({"[BASE CORES]", "s29 = Pris", "[OTHERS]", "s22 = Ecriture impossible",
-                          "s27 = Pas dans\\nla table", "s28 = Nom refuse", "s29 = Bien", "s30 = Valeur refusee"}),
+                          "s27 = Pas dans\\nla table", "s28 = Nom refuse", "s29 = Bien", "s30 = Valeur refusee",
+                          "s31 = Base occupee"}),
                     own);
   EXPECT_EQ(own[kCoreNameTaken], "Pris");
   EXPECT_EQ(own[kWriteFailed], "Ecriture impossible");
@@ -126,6 +150,7 @@
   EXPECT_EQ(own[kCoreNameRefused], "Nom refuse");
   EXPECT_EQ(own[kOkButton], "Bien");
   EXPECT_EQ(own[kCoreValueRefused], "Valeur refusee");
+  EXPECT_EQ(own[kDatabaseInUse], "Base occupee");
 }
 
 TEST(LanguageText, WordKeyedSectionsHoldNoNumberedKey) {
@@ -150,6 +175,31 @@
   EXPECT_EQ(lf.report.Get("s8", ""), "r");
 }
 
+// The texts of the "Converter..." window come from its own section alone, and
+// the numbered keys of the other sections are not looked for there.
+TEST(LanguageText, ConverterTextsStandInTheirOwnSection) {
+  LanguageTable t;
+  ParseLanguageText(crlf({"[OTHERS]", "s21 = No data", "[CONVERTER]", "captionUnit = Unit", "caption = Converter",
+                          "hint = first\\nsecond", "columns = mm\\tAWG", "note = ", "s8 = converter text", "s22 = x",
+                          "[RESULTS]", "s1 = Inductor", "close = Exit"}),
+                    t);
+  EXPECT_EQ(t.converter.Get("caption", ""), "Converter");
+  EXPECT_EQ(t.converter.Get("captionUnit", ""), "Unit");
+  EXPECT_EQ(t.converter.Get("hint", ""), "first\nsecond");
+  EXPECT_EQ(t.converter.Get("columns", ""), "mm\tAWG");
+  // A key held empty, or standing only in another section, gives the fallback.
+  EXPECT_EQ(t.converter.Get("note", "Note"), "Note");
+  EXPECT_EQ(t.converter.Get("close", "Close"), "Close");
+  EXPECT_EQ(t[kMessageCaption], "");
+  EXPECT_EQ(t[kWriteFailed], "Could not write the file");
+  EXPECT_EQ(t.results[1], "Inductor");
+  // A file without the section shows the window in the fallback texts.
+  LanguageTable without;
+  ParseLanguageText(crlf({"[OTHERS]", "s8 = Message"}), without);
+  EXPECT_TRUE(without.converter.empty());
+  EXPECT_EQ(without.converter.Get("caption", "Converter"), "Converter");
+}
+
 TEST(LanguageFile, ReadReplacesTableOrLeavesItUnchanged) {
   TempDir dir;
   LanguageTable t;
@@ -172,13 +222,20 @@
 TEST(LanguageFile, OneSlotAsTheWholeTableHasIt) {
   TempDir dir;
   EXPECT_FALSE(ReadLanguageSlot("English", kNoDataMaterialName).has_value());
-  dir.write("English.lng", crlf({"[OTHERS]", "s8 = Caption", "[REPORT]", "s21 = report text", "s22 = x", "[OTHERS2]",
-                                 "s21 = other", "[OTHERS]", "s21 = No\\ndata", "s18 = mm"}));
+  dir.write("English.lng", crlf({"[BASE CORES]", "s28 = Delete?", "[OTHERS]", "s8 = Caption", "[REPORT]",
+                                 "s21 = report text", "s22 = x", "[OTHERS2]", "s21 = other", "[OTHERS]",
+                                 "s21 = No\\ndata", "s18 = mm", "[CONVERTER]", "s26 = converter text", "s31 = y"}));
   LanguageTable whole;
   ASSERT_TRUE(ReadLanguageFile("English", whole));
-  for (const LangSlot slot : {kNoDataMaterialName, kMessageCaption, kWriteFailed, kUnitMillimetre, kUnitAwg})
+  for (const LangSlot slot : {kNoDataMaterialName, kMessageCaption, kWriteFailed, kUnitMillimetre, kUnitAwg,
+                              kDeleteCoreQuestion, kDatabaseInUse})
     EXPECT_EQ(ReadLanguageSlot("English", slot), whole[slot]) << whole[slot];
   EXPECT_EQ(ReadLanguageSlot("English", kWriteFailed), "Could not write the file");
+  EXPECT_EQ(ReadLanguageSlot("English", kDeleteCoreQuestion), "Delete?");
+  EXPECT_EQ(ReadLanguageSlot("English", kUnitAwg), "");  // its key stands only in the converter's section
+  // The file holds none of the added texts: each one read alone is English.
+  for (const AddedText& added : ProgramAddedTexts())
+    EXPECT_EQ(ReadLanguageSlot("English", added.slot), added.english) << added.english;
 }
 
 }  // namespace
